When the tracking queue is too long for one record file, `Save` walks back from the newest event and gives up at the first one that does not fit. A single event that is too large for a record file by itself therefore takes every older event with it. If it is the newest event, an empty list is saved and the call still reports success. Such an event should cost only itself, and the log should report it separately from old events dropped for lack of space. Otherwise the newest events should still win, saved oldest first.

`Save` first tries to encode the whole queue with `TryEncode`. Only when that fails does it ask `OldestBeyondTheLimit` how many events to drop from the front of the list. That function adds up the encoded sizes from the newest event backwards and breaks as soon as `total` exceeds `MAX_BYTES`. Everything at or before the break is then erased, and the remainder is encoded and written.

This is a sensible rule when the events are of similar size and there are simply too many of them. It goes wrong when one event is larger than a record file can hold. The loop cannot tell "the file is full now" from "this event can never fit", so it breaks in both cases. The older events behind the oversized one are lost although there may be plenty of space for them.

Take a queue of ten events in which nine are small and the newest has a `value` longer than `MAX_BYTES`. Today the first pass through the loop already exceeds the limit, so `kept` stays 0 and the function returns 10. `Save` logs that the 10 oldest of 10 events do not fit, erases all of them and writes a list without events. It returns true if the write succeeds, so the caller has no sign that nine perfectly good events are gone. With the new rule the oversized event is counted and passed over, and the nine small ones are written.

The position of the event matters too. If the oversized event is the seventh of the ten, the present loop keeps the three newer events and drops seven. The new loop keeps nine. The tracking manager saves its queues through this function, including a combined queue of in-flight and waiting events, so what `Save` drops is probably what is missing after a restart.

I want two separate tests per event. The first compares its size with the space an empty list leaves, which I call `room`: `MAX_BYTES` less the encoded head and the eight further bytes that the array length may need. An event larger than `room` can never be saved, so it is skipped and the walk continues. The second compares its size with what is left of `room` after the newer events. When that fails the file is full, and this event and everything older is left out, as now. The eight-byte reserve stays, so a list without oversized events is cut at exactly the same place as before.

I considered skipping any event that does not fit and carrying on with the older ones, which would need only one test. It would fill the file more tightly, but it would also let a few short old events slip into the last free bytes while longer, newer ones are dropped. The saved list would then have arbitrary gaps, and the rule that the newest events win would no longer hold. An event that can never fit is different, because no choice among the others would save it.

Refusing the oversized event in `Push` would also protect the file, but it would stop an event from being sent merely because it cannot be stored. `Save` is const and works on a copy of the queue, so the event stays in memory and can still go out during this session. Shortening its `value` is worse still, because it would record something that never happened.

Since the events left out no longer form one run at the front, a single count is not enough. The helper therefore trims the list itself and returns two counts, `tooLarge` and `oldest`. It collects the kept events newest first and reverses them at the end, so the saved list is still oldest first. An oversized event that lies beyond the point where the file is full is counted among the oldest, because the walk stops there and never measures it. That keeps the sentence about the N oldest events true.

The existing log text stays as it is for events dropped from the old end, and oversized events get a message of their own. Both messages give the length of the list before trimming, so I have to read that length before the helper runs. One visible difference follows: a queue whose only casualty is an oversized event now logs the new message instead of the old one. If every event is oversized, an empty list is still written, as happens today. The extra work is confined to lists that fail `TryEncode`; passing over an oversized event just means that more of the older ones are measured.

A test should place an oversized event at the newest end, in the middle and at the oldest end of a small queue, save, load again and expect all the other events in their original order. It should also check that the queue in memory keeps its size after saving. A second case should use many events of similar size that overflow the file together, and expect an unbroken run ending with the newest one. Mixing both conditions in one queue would pin down that the walk resumes after a skip and still stops when the file is full.

@@ -1,5 +1,6 @@
 #include "backend/tracking_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -41,20 +42,42 @@
 }
 
 namespace {
-// How many of the oldest events to leave out so that the list record of the rest stays within a record
+// How many events of an over-long list are not saved, by reason.
+struct LeftOut {
+    size_t tooLarge = 0;  // would not fit in a record file even alone
+    size_t oldest = 0;    // the oldest of the list, for which the newer ones leave no space
+};
+
+// Cuts `list` down to the events to save, still oldest first, so that its list record stays within a record
 // file's limit. A list encodes as a fixed head, the array's length (one to nine bytes) and its events' own
-// encodings one after another, so the count follows from the events' sizes, newest first.
-size_t OldestBeyondTheLimit(const std::vector<TrackingEvent>& list) {
+// encodings one after another, so the choice follows from the events' sizes, newest first: an event that
+// would not fit even alone is passed over, and the first one that does not fit beside the newer ones is
+// left out together with everything older.
+LeftOut TrimToTheLimit(std::vector<TrackingEvent>& list) {
     using Engine::RecordFile::MAX_BYTES;
     const std::string type = RecordTypeName<std::vector<TrackingEvent>>::Get();
     const size_t head = Engine::RecordFile::Encode(type, detail::RecordFields(std::vector<TrackingEvent>{})).size();
-    size_t total = head + 8;  // the empty array's length byte is counted in `head`
-    size_t kept = 0;
-    for (auto it = list.rbegin(); it != list.rend(); ++it, ++kept) {
-        total += nlohmann::ordered_json::to_cbor(Json::ToJsonValue(*it)).size();
-        if (total > MAX_BYTES) break;
+    const size_t room = MAX_BYTES - (head + 8);  // the empty array's length byte is counted in `head`
+    LeftOut leftOut;
+    std::vector<TrackingEvent> kept;  // newest first
+    size_t used = 0;
+    for (size_t i = list.size(); i > 0; --i) {
+        TrackingEvent& event = list[i - 1];
+        const size_t size = nlohmann::ordered_json::to_cbor(Json::ToJsonValue(event)).size();
+        if (size > room) {
+            ++leftOut.tooLarge;
+            continue;
+        }
+        if (size > room - used) {
+            leftOut.oldest = i;
+            break;
+        }
+        used += size;
+        kept.push_back(std::move(event));
     }
-    return list.size() - kept;
+    std::reverse(kept.begin(), kept.end());
+    list = std::move(kept);
+    return leftOut;
 }
 }  // namespace
 
@@ -70,10 +93,16 @@
         std::vector<TrackingEvent> list(events_.begin(), events_.end());
         std::vector<std::uint8_t> bytes;
         if (!Engine::RecordFile::TryEncode(type, detail::RecordFields(list), bytes)) {
-            const size_t drop = OldestBeyondTheLimit(list);
-            KitLog::Error(path + ": the " + std::to_string(drop) + " oldest of " + std::to_string(list.size()) +
-                          " events do not fit in a record file and are not saved");
-            list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop));
+            const std::string total = std::to_string(list.size());
+            const LeftOut leftOut = TrimToTheLimit(list);
+            if (leftOut.tooLarge > 0) {
+                KitLog::Error(path + ": " + std::to_string(leftOut.tooLarge) + " of " + total +
+                              " events exceed a record file even alone and are not saved");
+            }
+            if (leftOut.oldest > 0) {
+                KitLog::Error(path + ": the " + std::to_string(leftOut.oldest) + " oldest of " + total +
+                              " events do not fit in a record file and are not saved");
+            }
             bytes = Engine::RecordFile::Encode(type, detail::RecordFields(list));
         }
         return Engine::RecordFile::WriteAtomic(path, bytes, &error);
